When something this process or an ended one made for a run cannot be removed, for instance because its folder is read-only at that moment, we lose track of it. The record line goes anyway, no later start tries again, and `removeLeftovers()` still reports the path as removed. Paths that resist removal should stay on record and be tried again, and only paths that are really gone should be reported. An ended process's record that cannot be read should wait for a later start too. A leftover path that a running process has noted again must be left to that process.

The point of a run record is that a file outlives its process only until somebody can clean it up. The present code keeps that promise only if every removal succeeds. `removePath` returns nothing: it calls `removeRecursively()` or `QFile::remove()` and drops their results, so no caller can tell whether the path is gone.

All three callers then behave as if it were. `remove()` calls `forget()` straight after `removePath`, `removeAll()` clears `g_paths` and rewrites the record, and `removeLeftovers()` appends the path to `removed` and finally calls `record.remove()`. After one failed attempt nothing names the file any more, and it stays on disk until the user finds it.

Take an ended process 4242 with start time 100, whose record names `/tmp/a/one.pdf` and `/tmp/b/two.pdf`, where `/tmp/a` has mode 0500. Today both paths exist, so both go through `removePath` and both end up in the answer, although `one.pdf` is still there. The record `4242-100` is deleted, so the next start has nothing to go on. With the new code the answer is only `/tmp/b/two.pdf`, and `4242-100` is rewritten to name only `/tmp/a/one.pdf`. Once the folder is writable again, the next start removes that file and then the record.

The first step is to make `removePath` answer whether anything is left. I could combine the return values of the Qt calls, but `QFile::remove()` also fails when the file was already gone, and that case is a success here. Looking at the path afterwards answers the actual question, so a small helper, `isLeft`, does that both before and after the attempt.

`isLeft` uses `lstat` rather than `QFileInfo::exists()`. A dangling symlink counts as something left without a second test, and `errno` separates a missing path from one that cannot be examined. `ENOENT` and `ENOTDIR` mean gone. Any other error, such as `EACCES` on a parent folder, counts as still there, because dropping the line on a mere permission problem is the very loss I want to stop. The rule that only absolute paths are touched moves into the same helper, so a relative line in a record is neither removed nor reported. At present an existing relative path is reported although `removePath` refuses it.

For `remove()` and `removeAll()` the change is then small. `remove()` forgets the path only when it is gone. `removeAll()` collects what resisted, makes that the new `g_paths` and writes the record. If nothing resisted, the list is empty and the record is deleted as today. If something did, the record survives the process, and a later start finds it under an id that no longer runs.

For an ended process's record there is a simpler option: leave the file untouched whenever any of its paths fails. I reject it because the record would keep naming paths that were removed successfully. If the user later creates a file under one of those names, the next start would delete it. The record therefore has to be rewritten to hold only what is left.

Rewriting needs the same write-then-rename sequence that `writeRecord` already has, only for another file and another list. So that body becomes `writeRecordFile`, which takes the record and its paths, and `writeRecord` stays as the thin form for `g_record` and `g_paths`. If the rewrite of an ended record fails while its new file is being written, the old record is still in place and names more than needed, which is the safer side to fail on.

The `.new` files need care. The pattern in `removeLeftovers()` accepts `4242-100.new`, left by a process that died before the rename. Rewriting that entry under its own name would go through `4242-100.new.new`, which the pattern does not match, so a file left there before the rename would never be read again. I therefore gather the paths of both files under the plain record name and write one record for the pair. When nothing is left, `writeRecordFile` deletes the `.new` file along with the record.

Keeping records longer makes an existing weakness matter more. `removeLeftovers()` skips the record of a running process, but it never compares the paths in it with those of ended ones. Suppose `4242-100` names `/tmp/out/book.tmp` and a running process has noted the same path again. Today that file is deleted under the running process as soon as the ended record is handled. The queue worker and the hot folder conversion both note temporary files, so a reused name is probably possible, though I have not checked how they choose names.

So the work splits into two passes: first read the records and sort their paths into those in use and those of ended processes, then remove. A path in use is skipped and also dropped from the ended record instead of being kept there. If it were kept, and the running process later called `forget()` because the file had become the user's, the old record would still condemn it. The comparison is by exact path, which fits because `note()` stores absolute paths. I keep the order of checking the process before reading its record, since reading first could pick up a line that the process drops just before it ends.

A record that cannot be opened is deleted today without its paths ever being known. The new code notes its plain name in `unread` and leaves the whole pair alone for a later start, so a readable `.new` file cannot cause its unreadable partner to be overwritten. Another process clearing the same leftovers at the same moment may also make the open fail, and leaving the pair alone is harmless then.

Callers need no change, since no signature changes. The application entry takes the list from `removeLeftovers()`, and that list no longer names a path that is still there. The converter notes its snapshot and then calls `removeLeftovers()`; its own record counts as that of a running process, so the snapshot is now safe even if an old record names it. The cost is that a path that can never be removed is tried at every start, which amounts to a few system calls.

Tests should pin down the failing case with a noted file inside a folder of mode 0500. After `removeAll()` the record must still exist, and after the mode is restored a second `removeAll()` must remove both file and record. The same setup with a handwritten record of an ended process should show that the resisting path is missing from the answer and that the next call removes it. Two more cases are worth having: a `.new` file whose path resists, and a path named by both an ended record and this process. The permission cases must be skipped for root, who is not stopped by the mode.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::RunFiles {
@@ -45,35 +49,53 @@
     return paths;
 }
 
-// Rewrites the record whole (a new file renamed over the old one), or removes it when it
-// names nothing. Called with the mutex held.
-bool writeRecord()
-{
-    if (g_record.isEmpty())
-        return false;
-    if (g_paths.isEmpty())
-        return QFile::remove(g_record) || !QFileInfo::exists(g_record);
-    const QString next = g_record + QStringLiteral(".new");
+// Rewrites a record whole (a new file renamed over the old one), or removes it when paths
+// is empty, together with a new file that was never renamed.
+bool writeRecordFile(const QString &record, const QStringList &paths)
+{
+    const QString next = record + QStringLiteral(".new");
+    if (paths.isEmpty()) {
+        QFile::remove(next);
+        return QFile::remove(record) || !QFileInfo::exists(record);
+    }
     QFile file(next);
-    const QByteArray text = encodeRecord(g_paths);
+    const QByteArray text = encodeRecord(paths);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
         file.remove();
         return false;
     }
     file.close();
-    return ::rename(QFile::encodeName(next).constData(), QFile::encodeName(g_record).constData()) == 0;
-}
-
-void removePath(const QString &path)
+    return ::rename(QFile::encodeName(next).constData(), QFile::encodeName(record).constData()) == 0;
+}
+
+// Writes this process's record. Called with the mutex held.
+bool writeRecord()
+{
+    return !g_record.isEmpty() && writeRecordFile(g_record, g_paths);
+}
+
+// Whether path still names something to remove, a dangling link included. A path that
+// cannot be examined (a parent folder that is closed to us) counts as still there.
+bool isLeft(const QString &path)
 {
     // Only absolute paths are ever noted; anything else in a record was not written here.
     if (!QDir::isAbsolutePath(path))
-        return;
+        return false;
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// True when nothing is left at path afterwards, also when nothing was there before.
+bool removePath(const QString &path)
+{
+    if (!isLeft(path))
+        return true;
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink())
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+    return !isLeft(path);
 }
 
 } // namespace
@@ -107,8 +129,9 @@
 
 void remove(const QString &path)
 {
-    removePath(QFileInfo(path).absoluteFilePath());
-    forget(path);
+    // What cannot be removed now stays noted, so that removeAll() tries it again.
+    if (removePath(QFileInfo(path).absoluteFilePath()))
+        forget(path);
 }
 
 void forget(const QString &path)
@@ -121,9 +144,13 @@
 void removeAll()
 {
     QMutexLocker lock(&g_mutex);
-    for (const QString &path : std::as_const(g_paths))
-        removePath(path);
-    g_paths.clear();
+    // What cannot be removed stays on record, for a later call or a later start.
+    QStringList kept;
+    for (const QString &path : std::as_const(g_paths)) {
+        if (!removePath(path))
+            kept << path;
+    }
+    g_paths = kept;
     writeRecord();
 }
 
@@ -133,7 +160,9 @@
     if (folder.isEmpty())
         return {};
     static const QRegularExpression name(QStringLiteral("^(\\d+)-(\\d+)(\\.new)?$"));
-    QStringList removed;
+    QStringList inUse; // the paths that running processes note
+    QStringList unread; // records that could not be read
+    QMap<QString, QStringList> ended; // the paths of each ended process, by its record
     const QDir records(folder);
     for (const QString &entry : records.entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = name.match(entry);
@@ -145,19 +174,37 @@
         // another process, and the files are the ended one's. (A start time that could not
         // be read is taken as this id's.)
         const quint64 running = ProcessStartTime(pid);
+        // A record and its ".new" file are handled as one, under the record's name.
+        const QString whole = records.filePath(match.captured(1) + QLatin1Char('-') + match.captured(2));
+        QFile record(records.filePath(entry));
+        if (!record.open(QIODevice::ReadOnly)) {
+            unread << whole;
+            continue;
+        }
+        const QStringList paths = decodeRecord(record.readAll());
         if (running != 0 && (running == startTime || startTime == 0))
+            inUse << paths;
+        else
+            ended[whole] << paths;
+    }
+
+    QStringList removed;
+    for (auto it = ended.cbegin(); it != ended.cend(); ++it) {
+        // Left whole for a later start, which may be able to read it.
+        if (unread.contains(it.key()))
             continue;
-        QFile record(records.filePath(entry));
-        if (record.open(QIODevice::ReadOnly)) {
-            for (const QString &path : decodeRecord(record.readAll())) {
-                if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-                    removePath(path);
-                    removed << path;
-                }
-            }
-            record.close();
+        QStringList kept;
+        for (const QString &path : it.value()) {
+            // A path that a running process noted again is that process's now.
+            if (inUse.contains(path) || !isLeft(path))
+                continue;
+            if (removePath(path))
+                removed << path;
+            else if (!kept.contains(path))
+                kept << path;
         }
-        record.remove();
+        // Only what resisted stays on record: a removed name may come to be the user's.
+        writeRecordFile(it.key(), kept);
     }
     return removed;
 }
